The camera tracker tests leave parts of the framing rule unchecked. In the ones that compare the rig's height with the fighters' positions, the lower limit above the ground always decides it, so a rig that ignored how high the fighters are would still pass. The margins and the minimum width are tried only at their defaults, and nothing checks that the size stays uncapped while a wall is missing. Please cover fighters high above the ground, with and without the lowered framing, other margins and minimum width, and the cap with no wall, one wall and both walls. Keep the existing checks.

The framing rule has two answers for the rig's height: the middle of the tracked objects, or a lower limit of the camera size plus the vertical border, whichever is higher. The present checks that compare this height with fighters' positions only ever meet the second answer. The test with two fighters puts both of them at height 0 and expects `c.size + tracker->verticalBorder`. The lowered framing test expects `std::max(16.0f + 2, 6.0f) - 8`, where 18 always beats 6.

That is a real hole rather than a cosmetic one. Suppose the tracker lost the midpoint altogether and always used the lower limit. With the fighters 4 apart on the ground, the size is 5.625 and the expected height is 7.625, so the present check still passes. The lowered test still gets 18 - 8 = 10 and passes as well. The camera would then leave fighters who are high in the air out of the picture, and these two tests would not notice.

The cheapest way to close this is to give the existing case table a height column, because the test body already computes everything else it needs. A pair 4 apart at height 20 keeps the size of 5.625, since both fighters stand level and the width still decides. The lower limit is 7.625, so the rig has to settle at 20. A tracker without the midpoint would settle at 7.625 and fail.

I also want a case where the fighters have left the ground but the limit still wins. At 30 apart the size is 11.25 and the limit is 13.25, so a pair at height 12 must leave the rig at 13.25. Without this case, a tracker that switched to the midpoint as soon as anyone left the ground would pass. The expected height becomes `std::max(c.size + tracker->verticalBorder, c.height)`, which for the two ground cases gives the same numbers as the present expression, so neither of them is weakened. The size check's message needs the height too, because the distance alone no longer identifies a case.

The lowered framing deserves the same treatment, since it combines the midpoint with the shift by `yMinus`. I run its two objects once from height 0 and once from height 40, with the same 12 between them. The size depends on that difference and not on the absolute height, so it is 16 both times. From the ground the rig settles at 18 - 8 = 10 as today. From 40 the midpoint is 46, which beats 18, and the rig settles at 46 - 8 = 38. This shows that the lowering applies to whichever of the two values wins.

Both runs share one scene, so the list of tracked objects has to be emptied at the start of each round. Otherwise the pair from the ground would still be framed, and the size would be far too large. The two-fighter test already clears its list for this reason. The second round starts from a settled size of 16 and not from the camera's initial size, which does no harm because the target is the same.

The next gap is the settings themselves. The tracker declares `border`, `verticalBorder` and `minWidth` as public fields with defaults of 5, 2 and 10, and the sums in the present comments use exactly those numbers. A tracker with the defaults written into its formula would satisfy them. I therefore add a test that changes one setting per case and leaves the other two at their defaults, so a failure points at the setting that is ignored.

I choose values that give round sizes and lie well away from the default result. With `border` at 1 and the fighters 30 apart, the size is (30 + 2) / 3.556 = 9, where the default border gives 11.25. With `minWidth` at 22 and the fighters 4 apart, it is (22 + 10) / 3.556 = 9, where the default gives 5.625. With `verticalBorder` at 6 and 12 between the two heights, it is (12 + 12) / 2 = 12, where the default gives 8. Each case sets all three fields, so nothing carries over from the one before.

That test checks the rig's height as well, because the vertical border enters the rule twice: once in the size and once in the lower limit. In the vertical case the limit is 12 + 6 = 18, well above the midpoint of 6. In the other two it is 9 + 2 = 11, with both objects at height 0. The limit therefore decides in all three cases, and the expected value is simply the size plus the vertical border.

The last gap is the cap by the walls. The tracker documents that `GetMaxOrthoSize` returns the largest float when the camera or either wall is missing, and a scene may well switch the cap on before it has both walls. I test no wall, only the left one, only the right one, and both. The objects are at x = -20 on the ground and at x = -14 at height 40, so the height asks for (40 + 4) / 2 = 22. With both walls at -25 and 25 the cap is 56 / 3.556 = 15.75.

Ending with both walls matters, because it proves that the same scene really is capped once the second wall is there. Without that case, a test whose cap never took effect for some other reason would look fine. I compare both the returned cap and the settled size: the first pins down the documented value, and the second shows that the value is used as "no cap". Comparing the largest float with itself gives a difference of 0, so one tolerance-based check serves all four cases. The constant comes from `<limits>`, which has to be included.

I considered separate tests for every height and every wall combination, but tables match how these tests are already written and keep the sums beside their inputs. I leave the fixture alone, because its helpers already place objects and walls anywhere. The opening comment lists what the further tests do, so it needs to mention the margins and the missing wall. Only test code is involved, and the behaviour of the tracker stays as it is.

@@ -3,9 +3,12 @@
  * tracked objects. Each test fills objectsToTrack, lets the easing settle and compares the rig's
  * position and the orthographic size with the framing rule worked out by hand. The size is half
  * the visible height, so a width turns into a size by dividing it by twice the aspect ratio.
- * Further tests switch on the boss framing or the cap by the walls, or destroy a tracked object.
+ * Further tests change the margins, switch on the boss framing or the cap by the walls, leave walls
+ * out, or destroy a tracked object.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -52,23 +55,50 @@
 
 TEST_F(CameraTrackerTest, FramesBothFightersWithTheBorders) {
   struct Case {
-    float apart, size;
-  } cases[] = {
-      {4, 5.625f},   // the minimum width 10: (10 + 10) / (2 x 16/9)
-      {30, 11.25f},  // (30 + 10) / 3.556
+    float apart, height, size;
+  } cases[] = {
+      {4, 0, 5.625f},    // the minimum width 10: (10 + 10) / (2 x 16/9)
+      {30, 0, 11.25f},   // (30 + 10) / 3.556
+      {4, 20, 5.625f},   // high up: 20 beats the lower limit of 7.625
+      {30, 12, 11.25f},  // off the ground, yet still below the lower limit of 13.25
   };
   for (const Case& c : cases) {
     // The objects of the case before stay in the scene, so the list has to be emptied or they
     // would still be framed.
     tracker->objectsToTrack.clear();
-    Track("left", {1 - c.apart / 2, 0});
-    Track("right", {1 + c.apart / 2, 0});
-    Settle();
-    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3) << c.apart << " apart";
+    Track("left", {1 - c.apart / 2, c.height});
+    Track("right", {1 + c.apart / 2, c.height});
+    Settle();
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3) << c.apart << " apart, " << c.height << " up";
     EXPECT_NEAR(RigPosition().x, 1, 1e-3) << "centred between them";
-    // Both fighters stand at height 0, yet the rig does not centre there: the lower limit of size
-    // plus border wins.
-    EXPECT_NEAR(RigPosition().y, c.size + tracker->verticalBorder, 1e-3) << "kept above the ground by the size";
+    // The rig centres on the fighters' height, unless the lower limit of size plus border is above
+    // it.
+    EXPECT_NEAR(RigPosition().y, std::max(c.size + tracker->verticalBorder, c.height), 1e-3)
+        << c.apart << " apart, " << c.height << " up";
+  }
+}
+
+TEST_F(CameraTrackerTest, MarginsAndMinimumWidthFollowTheirSettings) {
+  struct Case {
+    const char* setting;
+    float border, verticalBorder, minWidth;
+    float apart, rise, size;
+  } cases[] = {
+      {"border", 1, 2, 10, 30, 0, 9},            // (30 + 2) / 3.556
+      {"vertical border", 5, 6, 10, 4, 12, 12},  // (12 + 12) / 2
+      {"minimum width", 5, 2, 22, 4, 0, 9},      // (22 + 10) / 3.556
+  };
+  for (const Case& c : cases) {
+    tracker->border = c.border;
+    tracker->verticalBorder = c.verticalBorder;
+    tracker->minWidth = c.minWidth;
+    tracker->objectsToTrack.clear();
+    Track("low", {-c.apart / 2, 0});
+    Track("high", {c.apart / 2, c.rise});
+    Settle();
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3) << c.setting;
+    // The midpoint is 6 at most, so the lower limit decides the height in every case.
+    EXPECT_NEAR(RigPosition().y, c.size + c.verticalBorder, 1e-3) << c.setting;
   }
 }
 
@@ -76,14 +106,17 @@
   // The size depends on itself here, and settles because each round feeds back only half of it: 8,
   // 12, 14, 15 and on towards 16.
   tracker->yMinus = 0.5f;
-  Track("low", {0, 0});
-  Track("high", {0, 12});
-  Settle();
-  // size = h + 0.5 size with h = (12 + 4) / 2, so size = 16
-  EXPECT_NEAR(camera->orthographicSize, 16, 1e-2);
-  // The limit above the ground, 16 + 2 = 18, beats the midpoint of 6; lowering by 0.5 x 16 = 8
-  // then leaves 10.
-  EXPECT_NEAR(RigPosition().y, std::max(16.0f + 2, 6.0f) - 8, 1e-2);
+  for (float bottom : {0.0f, 40.0f}) {
+    tracker->objectsToTrack.clear();
+    Track("low", {0, bottom});
+    Track("high", {0, bottom + 12});
+    Settle();
+    // size = h + 0.5 size with h = (12 + 4) / 2, so size = 16
+    EXPECT_NEAR(camera->orthographicSize, 16, 1e-2) << "from " << bottom;
+    // From 0 the limit above the ground, 16 + 2 = 18, beats the midpoint of 6; from 40 the midpoint
+    // of 46 wins. Lowering by 0.5 x 16 = 8 then leaves 10 and 38.
+    EXPECT_NEAR(RigPosition().y, std::max(16.0f + 2, bottom + 6) - 8, 1e-2) << "from " << bottom;
+  }
 }
 
 TEST_F(CameraTrackerTest, BossFramingHeadsForTheWholeArena) {
@@ -126,6 +159,33 @@
     Settle();
     EXPECT_NEAR(tracker->GetMaxOrthoSize(), c.cap, 1e-3) << c.where;
     EXPECT_NEAR(camera->orthographicSize, c.cap, 1e-3) << c.where;
+  }
+}
+
+TEST_F(CameraTrackerTest, MaxSizeNeedsBothWallsToCap) {
+  constexpr float NO_CAP = std::numeric_limits<float>::max();
+  auto* left = Wall("left wall", -25);
+  auto* right = Wall("right wall", 25);
+  struct Case {
+    const char* walls;
+    eng::BoxCollider2D* left;
+    eng::BoxCollider2D* right;
+    float cap, size;
+  } cases[] = {
+      {"no wall", nullptr, nullptr, NO_CAP, 22},  // the height wins: (40 + 4) / 2
+      {"left wall only", left, nullptr, NO_CAP, 22},
+      {"right wall only", nullptr, right, NO_CAP, 22},
+      {"both walls", left, right, 15.75f, 15.75f},  // (25 + 1 + 20 + 10) / 3.556
+  };
+  Track("fighter", {-20, 0});
+  Track("flying rig", {-14, 40});
+  tracker->useMaxSize = true;
+  for (const Case& c : cases) {
+    tracker->leftWall = c.left;
+    tracker->rightWall = c.right;
+    Settle();
+    EXPECT_NEAR(tracker->GetMaxOrthoSize(), c.cap, 1e-3) << c.walls;
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-2) << c.walls;
   }
 }
 
